The settings dialog tests never give the dialog a saver window, so nothing checks what it tells the window behind it. A draw mode picked in `Combo2`, the `Check3` preview switch or a preset with another trail length could stop reaching the saver window, and the tests would still pass. Please cover these three messages. Also cover how the dialog shows the preview going on and off, including when the saver window closes it, with the length slider greyed while it runs. The existing tests should keep opening the dialog without a saver window.

The fixture's `open` builds the dialog with `std::make_unique<SettingsWindow>(style, path, owner)`. The constructor of `SettingsWindow` takes two more parameters after the owner, and the first of them is a `DialogHost*` that defaults to null. That interface is how the dialog reaches the saver window, through `set_preview`, `set_draw_mode` and `trail_length_changed`. Because `open` stops at the owner, every dialog built through it has a null host, and none of those three calls can be observed.

This matters because the calls have an effect that no record or file shows. A change of draw mode is written into `style`, and the tests can read it there, but the saver window must also be told at once so that the running picture follows. If the dialog wrote the record and forgot the host, a check on `style` would still succeed. The user would see a preview that ignores the drop-down, and the fixture as it stands has no means of noticing.

What I need is an object that implements `DialogHost` and remembers what it is told. I make it a plain recorder with one list for the preview calls, one list for the draw modes and a counter for the trail length, since that last call carries no argument. Keeping the kinds apart means that a test can be exact about one kind of message without also fixing the order in which the dialog sends different kinds.

I could pass the recorder in every test by default, but I prefer an optional second parameter on `open`. With a default of null, a call such as `open()` or `open(host)` with an owner window constructs the dialog with the same arguments as before. It also keeps the dialog without a host under test, which is a legitimate use because the constructor itself allows null. Only the tests about the saver window then ask for one.

The recorder lives in the fixture as a member, declared above `dialog`. Members are destroyed in the reverse order of declaration, so the dialog goes first and can still call its host while it is being torn down. `TearDown` resets the dialog earlier than that anyway, but the declaration order makes the lifetime right by itself. I name the member `saver`, because a test in this file may well use `host` as the name of a local window handle.

The dialog may already talk to its host while it opens. The model's `set_par` returns a `HostRequests`, so the constructor probably carries out whatever that contains, such as the draw mode. I do not want to pin that down, because the tests are about what a user's action causes. Each test therefore empties the recorder right before the action it measures, and the recorder gets a small function for that purpose.

For the draw mode I let a bare `DialogModel` say which number the host should receive, instead of writing the number myself. `combo2_click` returns a `HostRequests` with an optional `draw_mode`, described as the saver window's raster mode. Whether that number equals the record's value is the model's business. The view's job is to hand it on, so the test asserts that the model gives one and then expects exactly that one in the recorder.

Position 5 is a concrete example. The record's `draw_mode` becomes 6, because the entries count from 0 and the modes from 1. With the present `open`, that 6 in `style` is all a test can see, whether or not the saver window would hear of it. With the recorder, `draw_modes` must hold exactly one value, the one the model returned for position 5. If the dialog forgot the call, the list would be empty and the comparison would fail. I also take positions 0 and 15, the two ends of the list of 16 entries.

The preview switch needs more than the host call. A click on `Check3` has to reach `set_preview`, the box has to show its tick, and the model has to report the preview as on. The control table's `length_rule` adds a fourth effect, since it enables a control only while `leave_painted` is 0 and the preview is off. These facts belong together, so one helper in the fixture checks the model, the tick and the slider for a given state, and the tests call it after each step.

The default `leave_painted` is 1, which would leave the length slider disabled whether the preview runs or not. A test from the defaults would therefore pass on the greyed state without proving anything. I set `leave_painted` to 0 before opening, so the slider starts enabled, is disabled by the first click and is enabled again by the second. The helper finds the slider by its rule in the table instead of by a bar number, and it asserts that there is one.

The helper `click` sends only the notification and does not touch the button, so a tick seen afterwards was set by the dialog. After the first click `previews` must be a list holding only true, and after the second it must hold true and then false. Comparing the whole list catches a call that is missing as well as one that is sent twice, which a look at the last value alone would let through.

There is also the opposite direction, where input on the preview closes the saver window and the dialog is told through `preview_closed`. The box must then show the preview as off, and the slider must be usable again. I follow this with one more click, which must ask the host for true. If the dialog kept a stale idea that the preview was running, that click would ask for false, and the user would have to click twice. I empty the recorder after `preview_closed`, so the test makes no claim about whether the host hears anything during the closing itself.

The trail length message comes from loading a preset. The preset in the test data is the one saved from the parity changes, and none of those changes touches the trail length, so it carries the default of 512. I start the record at 1000 and pick entry 0 of `Combo1`. The record must then hold 512 and the counter must be 1. Starting from the default would be useless here, because 512 loaded over 512 is no change for the saver window to hear of.

I leave other outside effects of the dialog alone, such as the callback for its end, since they concern whoever runs the dialog and not the saver window. I also do not check how many draw mode calls a preset load makes, because the header does not settle it. The comment at the top of the file lists what the tests cover, so it has to mention the saver window as well. Everything I call is declared in headers that the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // The Win32 settings dialog driven by window messages, as a user's clicks
 // and drags arrive: its controls against the table, its layout with the
 // fonts installed, its events against the model, and what OK, キャンセル
-// and the boxes write.
+// and the boxes write, and what it tells the saver window behind it.
 #include "windows/dialog/settings_window.h"
 
 #include <commctrl.h>
@@ -64,6 +64,26 @@
 std::string name_of(const ControlInfo& info) {
     return std::string(info.name) + (info.index < 0 ? "" : "(" + std::to_string(info.index) + ")");
 }
+
+// Stands where the saver window would and keeps what the dialog tells it. Each kind of message is
+// kept apart, so a test can be exact about one kind without fixing the order between the kinds.
+struct RecordingHost : DialogHost {
+    void set_preview(bool on) override { previews.push_back(on); }
+    void set_draw_mode(std::int32_t mode) override { draw_modes.push_back(mode); }
+    void trail_length_changed() override { ++trail_length_changes; }
+
+    // Called right before the action a test measures, so that messages from opening the dialog or
+    // from earlier steps don't count.
+    void forget() {
+        previews.clear();
+        draw_modes.clear();
+        trail_length_changes = 0;
+    }
+
+    std::vector<bool> previews;
+    std::vector<std::int32_t> draw_modes;
+    int trail_length_changes = 0;
+};
 
 // Each test edits `style` or `path` first if it needs to, then calls open(), then acts through the
 // helpers, which send messages to the window that holds the control. The dialog works on the
@@ -80,8 +100,9 @@
     // Builds the dialog from `style` and `path` as they stand at the call, so they must be set
     // before it. On a second call the new window would be built before the old one is destroyed;
     // tests that open twice therefore reset `dialog` in between.
-    SettingsWindow& open(HWND owner = nullptr) {
-        dialog = std::make_unique<SettingsWindow>(style, path, owner);
+    // Without a `host` the dialog has no saver window behind it, which it must also stand.
+    SettingsWindow& open(HWND owner = nullptr, DialogHost* host = nullptr) {
+        dialog = std::make_unique<SettingsWindow>(style, path, owner, host);
         // Records a message where a real message box would wait for a user. Text and owner are
         // pushed together, so the same position in both lists belongs to one message.
         dialog->show_message = [this](HWND owner_window, const std::wstring& text) {
@@ -126,6 +147,24 @@
         SendMessageW(GetParent(strip), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
         pump();
     }
+    // The slider that is greyed while the preview runs, found by its rule in the table.
+    HWND length_slider() const {
+        for (const ControlInfo& info : dialog_controls()) {
+            if (info.kind == ControlKind::slider && info.enabled_when == Condition::length_rule)
+                return c(info.name, info.index);
+        }
+        return nullptr;
+    }
+    // Everything in the dialog that shows whether the preview runs. The slider follows the preview
+    // only while leave_painted is 0; otherwise it is greyed all the time.
+    void expect_preview(bool on) {
+        SCOPED_TRACE(on ? "preview on" : "preview off");
+        EXPECT_EQ(dialog->model().preview(), on);
+        EXPECT_EQ(SendMessageW(c("Check3"), BM_GETCHECK, 0, 0) == BST_CHECKED, on);
+        HWND length = length_slider();
+        ASSERT_TRUE(length);
+        EXPECT_EQ(IsWindowEnabled(length) != 0, !on);
+    }
     // The kinds use different fields: a slide ignores the name and always means "Bar", a click
     // ignores the value, and a pick takes the value as the list position.
     void make(const test::DialogChange& change) {
@@ -141,6 +180,8 @@
     test::TempFolder folder;
     std::filesystem::path path = folder / u8"もけもけ光線.ini";
     RayStyle style;
+    // Above `dialog`, so that it outlives the dialog that may call it.
+    RecordingHost saver;
     std::unique_ptr<SettingsWindow> dialog;
     std::vector<std::wstring> messages;
     std::vector<HWND> message_owners;
@@ -381,6 +422,53 @@
     EXPECT_TRUE(IsWindowEnabled(c("Bar", 16))) << "range mode enables the speed's change sliders";
 }
 
+TEST_F(SettingsWindowTest, PickingADrawModeTellsTheSaverWindowAtOnce) {
+    // The bare model says which number the saver window must get; the dialog only hands it on.
+    RayStyle expected_style;
+    DialogModel model(expected_style);
+    model.set_par();
+    open(nullptr, &saver);
+    // One entry from the middle and both ends of the list.
+    for (int position : {5, 0, 15}) {
+        SCOPED_TRACE("entry " + std::to_string(position));
+        const HostRequests expected = model.combo2_click(position);
+        ASSERT_TRUE(expected.draw_mode.has_value());
+        saver.forget();
+        pick(c("Combo2"), position);
+        EXPECT_EQ(style.draw_mode, position + 1);
+        EXPECT_EQ(saver.draw_modes, std::vector<std::int32_t>{*expected.draw_mode});
+    }
+}
+
+TEST_F(SettingsWindowTest, ThePreviewBoxStartsAndStopsTheSaverWindow) {
+    // With the default of 1 the length slider would be greyed from the start and show nothing.
+    style.leave_painted = 0;
+    open(nullptr, &saver);
+    expect_preview(false);
+    saver.forget();
+    click(c("Check3"));
+    EXPECT_EQ(saver.previews, std::vector<bool>{true});
+    expect_preview(true);
+    click(c("Check3"));
+    EXPECT_EQ(saver.previews, (std::vector<bool>{true, false}));
+    expect_preview(false);
+}
+
+TEST_F(SettingsWindowTest, APreviewClosedByItsOwnInputCanBeStartedAgainWithOneClick) {
+    style.leave_painted = 0;
+    open(nullptr, &saver);
+    click(c("Check3"));
+    expect_preview(true);
+    dialog->preview_closed();
+    pump();
+    expect_preview(false);
+    // A dialog that still took the preview for running would ask to stop it here.
+    saver.forget();
+    click(c("Check3"));
+    EXPECT_EQ(saver.previews, std::vector<bool>{true});
+    expect_preview(true);
+}
+
 TEST_F(SettingsWindowTest, OkWritesTheBytesTheLinuxDialogWritesAndCancelWritesNothing) {
     open();
     for (const test::DialogChange& change : test::parity_changes) make(change);
@@ -460,6 +548,18 @@
     click(c("Command3"));
     EXPECT_EQ(SendMessageW(c("Combo1"), CB_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsWindowTest, APresetWithAnotherTrailLengthTellsTheSaverWindow) {
+    test::write_bytes(path, test::read_bytes(MM_TEST_DATA_DIR "/dialog_model/parity_preset.ini"));
+    // None of the parity changes touches the trail length, so the preset holds the default, and the
+    // record has to start from another value for the load to change it.
+    style.trail_length = 1000;
+    open(nullptr, &saver);
+    saver.forget();
+    pick(c("Combo1"), 0);
+    EXPECT_EQ(style.trail_length, RayStyle{}.trail_length);
+    EXPECT_EQ(saver.trail_length_changes, 1);
 }
 
 TEST_F(SettingsWindowTest, AboutBoxShowsTheAddressAndGivesTheDialogBack) {
